The test that every further spelling is used in a golden case mixes splitting the golden lines into words with the check itself, and it tests for lower-case letters twice. Separate the two jobs and simplify the character handling, with the same words collected and the same failures reported.

EveryFurtherSpellingIsUsed does two jobs in one body. It first walks every golden line character by character to build the set `words`, and only then checks each SPELLING row against that set. Someone who wants to know what the test demands has to read through a small tokenizer first. The tokenizer also asks the same question twice: `isLetter` covers both the upper-case and the lower-case range, and the append to `word` then tests the lower-case range again to decide whether to convert. Anyone who changes how letters are folded has to keep both conditions in step.

I move the collection into a function of its own, `wordsOfGoldenCases`, and let the test start from its result. Inside the loop I convert the character first and classify the converted one, so the lower-case range appears once and `isLetter` needs only 'A' to 'Z'. I considered `std::toupper` and `std::isalnum`, but they depend on the locale and need a cast for negative `char` values, whereas the explicit ranges have neither problem. A lambda inside the test would also name the step, but the test body would stay just as long.

The result must not change. For the source "g1 x", the present code accepts 'g' through the lower-case range and then converts it, which gives "G1" and "X". The new code turns 'g' into 'G' before it tests anything and gives the same two words. Digits, '_' and '$' lie outside the lower-case range, so the conversion leaves them as they are, and a name such as "_a$1" still becomes "_A$1". Any other character also passes through unchanged and still ends the word.

Two separators in a row still insert an empty word. I leave that alone, because this is purely a restructuring. The expectation, its failure text and the SPELLING check stay as they are, so no new case is needed: the existing test already exercises the function over all golden lines.

@@ -44,7 +44,8 @@
     EXPECT_FALSE(leading.contains(TokenType::INVALID));
 }
 
-TEST(KeywordCoverage, EveryFurtherSpellingIsUsed) {
+// Takes the words of all golden lines, in upper case.
+std::set<std::string> wordsOfGoldenCases() {
     std::set<std::string> words;
     for (const GoldenLine& line : goldenLines()) {
         std::string word;
@@ -52,15 +53,21 @@
         // and any character other than a letter, digit, '_' or '$' ends a word, so "g1 x" gives
         // "G1" and "X", while two separators in a row insert an empty word.
         for (const char c : line.source + ' ') {
-            const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            if (isLetter || c == '_' || c == '$' || (c >= '0' && c <= '9')) {
-                word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            const bool isLetter = upper >= 'A' && upper <= 'Z';
+            if (isLetter || upper == '_' || upper == '$' || (upper >= '0' && upper <= '9')) {
+                word += upper;
             } else {
                 words.insert(word);
                 word.clear();
             }
         }
     }
+    return words;
+}
+
+TEST(KeywordCoverage, EveryFurtherSpellingIsUsed) {
+    const std::set<std::string> words = wordsOfGoldenCases();
     Missing missing;
 // Each further spelling must stand, upper case, as a whole word of some golden line.
 #define SPELLING(spelling, kind) missing.unless(words.contains(spelling), spelling);
